A sound played synchronously cannot be stopped. While one thread waits in PlayWaveFile with kSoundSync, StopWaveSound, a further PlayWaveFile or the program's exit has to wait until that sound has run to its end, although the header promises that a new sound stops the one playing. With a long file, that can hold up another thread for many seconds. Stopping, replacing or exiting should cut a synchronous sound short, just as it does an asynchronous one. The waiting call should then return, still reporting success, and must not disturb a sound started after its own.

The fault is in how the synchronous case of PlayWaveFile waits. The function takes player.mutex through a std::unique_lock at the top, starts the thread, and for a call without kSoundAsync runs player.thread.join() with that lock still held. The mutex is therefore held for as long as the sound lasts. The comment on the mutex says that it is held while a player starts or is stopped, which is not true of this path.

Everything that could end the sound early needs the same mutex. StopLocked, as its name says, is meant to run with the mutex held, and the exit handler takes ending.mutex first. A second PlayWaveFile locks at its top, and StopWaveSound probably does the same. So each of them blocks before it gets as far as setting player.stop, and PlaySamples, which checks that flag before every write, never sees it become true.

Take a ten-second file at 8000 bytes per second with a block align of 1. The step comes to 400 bytes, so the loop makes about 200 writes if each one is taken whole. Thread A plays it with kSoundSync, and thread B calls StopWaveSound after one second. Today B sleeps on the mutex, all 80000 bytes are written, the output is drained, and only then does A release the lock. B returns about nine seconds late, with nothing left to stop.

With an asynchronous sound, the same stop takes effect at the next check of the loop, because PlayWaveFile has returned and released the mutex. The writing loop is therefore sound, and so is the idea of a stop flag. What has to change is that the synchronous caller must wait for its sound without holding the mutex.

Unlocking before player.thread.join() is not enough. StopLocked also joins player.thread, so two threads could join the same std::thread object, which is undefined behaviour. A third thread could even assign a new thread to it while the first still waits. The thread object has to stay under the mutex, and the waiting call needs something else to wait on.

Waiting for player.playing to become false does not work either, because that flag belongs to the process and not to one sound. If B replaces A's sound, playing goes to false and soon back to true. A could miss the gap between the two and end up waiting for B's sound as well. The end of a sound has to be recorded for that particular sound.

So I give each sound a small object of its own, WaveSound, held through a std::shared_ptr. It carries the stop request and an ended flag, which is guarded by its own mutex and announced through a condition variable. The player thread holds one reference, WavePlayer holds one while the sound is current, and a synchronous caller holds one while it waits. The object therefore stays alive for the waiter even after StopLocked has dropped the reference in WavePlayer.

Moving the stop flag into the sound also simplifies StopLocked. Today it sets player.stop, joins, and sets the flag back to false so that the next sound does not start out stopped. With a flag per sound there is nothing to set back, since a new WaveSound always starts unstopped. If there is no current sound, StopLocked returns at once. Otherwise it requests the stop, joins the thread and clears player.sound.

PlaySamples calls End as its very last step, after out.reset() and after player.playing has become false. That order matters to a synchronous caller: when WaitForEnd returns, the output is closed and IsWaveSoundPlaying no longer reports this sound. End takes only the sound's own mutex and never player.mutex. A thread that holds player.mutex and joins the player therefore cannot deadlock with it.

After the wait, the synchronous call takes player.mutex again and compares player.sound with its own pointer. If they are equal, nobody has stopped the sound, and StopLocked merely joins a thread that has already finished its work, so the call still leaves no joinable thread behind. If they differ, somebody else has already joined that thread. The player may then be on a later sound, which the call must leave alone. Because the caller still holds its shared_ptr, a new WaveSound cannot have the same address, so the comparison is reliable.

In the example, B now gets the mutex while A waits, calls Stop on the sound and joins the player. The loop leaves at its next check, after roughly 8000 bytes plus whatever the device had queued, and the output is reset instead of drained. A wakes from WaitForEnd, finds player.sound empty and returns. If B had called PlayWaveFile with a second file instead, A would find either an empty pointer or a different one, and the second sound would play on.

An interrupted synchronous call still returns true. The file was read, the output was opened and playback began. The false results are for a file that cannot be played and come with a last error, and a stop has no such error to report. VoiceCallDlg.cpp starts its ring with kSoundAsync, so that use never reaches the waiting part at all. AppEventSound.cpp passes on the flags it is given and returns the result, which keeps its meaning.

The exit handler gains from the same change. Its comment says that a sound still playing at the end of the program stops there, but today a sound that another thread waits for would first play to its end, because the handler cannot get the mutex. Once the waiter no longer holds the lock, the handler can stop that sound too. The WavePlayer is never freed, so a waiter that wakes up during the exit still finds a valid mutex to lock.

A test should first pin down what must stay: after an uninterrupted kSoundSync call, the null device's record is closed and holds every byte, and IsWaveSoundPlaying is false. Cutting a sound short is harder to observe there, since the null device takes every byte at once and leaves hardly any time for a stop. A useful concurrent test has several threads mix synchronous plays and stops, and checks that every call returns and that a final StopWaveSound leaves nothing playing. The prompt stop itself needs an output that really blocks, such as an ALSA device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,25 +24,62 @@
 }
 std::uint16_t WaveFileLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The one sound of the process and its player.
+// One sound, from its start to its end. The thread that plays it and a call
+// that waits for it share it, so a waiting call learns of the end of its own
+// sound even when the next one has already started.
+class WaveSound {
+ public:
+  // Asks the playing thread to end the sound early.
+  void Stop() { stop_ = true; }
+  [[nodiscard]] bool stopped() const { return stop_; }
+
+  // The last thing the playing thread does for the sound.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    endChanged_.notify_all();
+  }
+
+  // Blocks until the sound was played to its end or was stopped.
+  void WaitForEnd() {
+    std::unique_lock lock(mutex_);
+    endChanged_.wait(lock, [this] { return ended_; });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable endChanged_;
+  bool ended_ = false;
+};
+
+// The player of the process and the one sound it is at.
 struct WavePlayer {
-  std::mutex mutex;  // held while a player starts or is stopped
-  std::thread thread;
-  std::atomic<bool> stop{false};
+  // Held while a sound starts or is stopped, never for as long as one plays:
+  // whoever wants to stop the sound needs it.
+  std::mutex mutex;
+  std::thread thread;                // joinable exactly while sound is set
+  std::shared_ptr<WaveSound> sound;  // what the thread plays or has played
   std::atomic<bool> playing{false};
 };
 
+// Ends the current sound, if any, and joins its thread. The caller holds
+// the player's mutex.
 void StopLocked(WavePlayer& player) {
-  player.stop = true;
-  if (player.thread.joinable()) player.thread.join();
-  player.stop = false;
+  if (!player.sound) return;
+  player.sound->Stop();
+  player.thread.join();
+  player.sound.reset();
 }
 
 WavePlayer& Player() {
   static WavePlayer* player = [] {
     auto* made = new WavePlayer;  // lives until the process ends
-    // A sound still playing when the program ends stops there, and its
-    // thread is joined rather than left running into the exit.
+    // A sound still playing when the program ends stops there, also one
+    // that another thread waits for, and its thread is joined rather than
+    // left running into the exit.
     std::atexit([] {
       WavePlayer& ending = Player();
       std::lock_guard lock(ending.mutex);
@@ -52,24 +90,27 @@
   return *player;
 }
 
-void PlaySamples(WavePlayer& player, std::unique_ptr<WaveOut> out, std::vector<std::uint8_t> samples) {
+void PlaySamples(WavePlayer& player, std::shared_ptr<WaveSound> sound, std::unique_ptr<WaveOut> out,
+                 std::vector<std::uint8_t> samples) {
   // About a twentieth of a second per write, so a stop is heard at once.
   const std::size_t align = std::max<std::size_t>(out->format().nBlockAlign, 1);
   const std::size_t step = std::max<std::size_t>(out->format().nAvgBytesPerSec / 20 / align, 1) * align;
   std::span<const std::uint8_t> rest(samples);
-  while (!rest.empty() && !player.stop) {
+  while (!rest.empty() && !sound->stopped()) {
     const std::size_t n = std::min(step, rest.size());
     const std::size_t taken = out->Write(rest.first(n));
     if (taken == 0) break;  // the device gave up
     rest = rest.subspan(taken);
   }
-  if (player.stop) {
+  if (sound->stopped()) {
     out->Reset();
   } else {
     out->Drain();
   }
   out.reset();
   player.playing = false;
+  // Last, so that a waiting call finds the output closed and nothing playing.
+  sound->End();
 }
 
 }  // namespace
@@ -129,16 +170,26 @@
 
 bool PlayWaveFile(const std::filesystem::path& file, unsigned flags) {
   WavePlayer& player = Player();
-  std::unique_lock lock(player.mutex);
+  std::unique_lock lock(player.mutex);  // released while a synchronous call waits
   StopLocked(player);
   std::optional<WaveFileData> data = ReadWaveFile(file);
   if (!data) return false;
   std::unique_ptr<WaveOut> out = OpenWaveOut(data->format);
   if (!out) return false;  // the format is not one an output takes (last error set)
+  const auto sound = std::make_shared<WaveSound>();
   player.playing = true;
-  player.thread = std::thread(PlaySamples, std::ref(player), std::move(out), std::move(data->samples));
+  player.thread = std::thread(PlaySamples, std::ref(player), sound, std::move(out), std::move(data->samples));
+  player.sound = sound;
   if ((flags & kSoundAsync) == 0) {
-    player.thread.join();
+    // Wait without the lock, so that another thread can stop this sound or
+    // start the next one meanwhile. A sound cut short that way was still
+    // played: the call succeeds.
+    lock.unlock();
+    sound->WaitForEnd();
+    lock.lock();
+    // Whoever stopped the sound has joined its thread, and the player may be
+    // at a later sound by now, which is not this call's to stop.
+    if (player.sound == sound) StopLocked(player);
   }
   return true;
 }
